The FloatingBox test still passes if the mean drift results stay at zero, and it examines beam seas only from one side, without the yaw moment. It should fail when the drift is missing, and should confirm its direction and the absence of yaw for beam seas from both sides, so that a silent loss of drift is noticed.

The drift checks of FloatingBox use EXPECT_GE against 0.0f, both for dx at headings 1 and 19 and for row 2 of frc::DRIFTM at heading 10. The accompanying EXPECT_NEAR checks take their tolerance from the drift itself, as 2e-3f times its modulus. The fixture zeroes frc::DRIFTM before the computation, so a drift that is never written satisfies these checks. With rows 1, 2 and 3 all 0 at heading 1, dx is 0 and passes. The two differences from 0 are then compared with a tolerance of 0, and they pass as well.

The cure is a strict EXPECT_GT on the component along the wave. It also gives the relative tolerances a non-zero scale to work from. A fixed minimum drift would need a reference number that this test does not have, whereas the sign follows from physics. A floating body without losses that scatters and radiates waves is pushed along the incident wave, so a strictly positive value is the right expectation for this box at wavenumber 0.8.

The beam-sea part has a second gap. It looks at heading 10 only, which is 90 degrees with headings(36), and does not look at row 3. Heading 28 is 270 degrees, where model::SINBETA is -1 and the drift must point along negative y. If frc::DRIFTM(2, 28) came out as +0.1, nothing in these drift checks would notice. Multiplied by model::SINBETA(28) it becomes -0.1, which fails the strict check. At heading 10 the factor is 1, so the same expression serves both sides, just as model::COSBETA does for head and following seas.

The box is symmetric fore and aft, so in beam seas both the x drift and the yaw moment vanish up to rounding. I keep the present 2e-3f factor relative to the y drift for both, because the head-sea yaw check already uses that factor relative to its own main component. The heading index goes into the failure message, so that a failure tells which side is wrong.

@@ -93,16 +93,23 @@
     const Body b = {1.0, -0.25, 2.0, 2.0 / 12.0, 8.0 / 12.0, 0.35, 0.5, 0.5, -0.4};
     solve_period(pans, b, 0.8, headings(36), 1);
     check_relations(0.8);
-    // Drift along the wave, none across it for head and following seas.
+    // Drift along the wave, none across it for head and following seas.  It
+    // is strictly positive: the result arrays start at zero, and a drift left
+    // there would meet the relative tolerances below.
     for (int j : {1, 19}) {
         const float dx = frc::DRIFTM(1, j).real() * static_cast<float>(model::COSBETA(j));
-        EXPECT_GE(dx, 0.0f) << j;
+        EXPECT_GT(dx, 0.0f) << j;
         EXPECT_NEAR(std::abs(frc::DRIFTM(2, j)), 0.0f, 2e-3f * std::abs(frc::DRIFTM(1, j))) << j;
         EXPECT_NEAR(std::abs(frc::DRIFTM(3, j)), 0.0f, 2e-3f * std::abs(frc::DRIFTM(1, j))) << j;
     }
-    // In beam seas the drift is along y and not negative.
-    EXPECT_GE(frc::DRIFTM(2, 10).real(), 0.0f);
-    EXPECT_NEAR(frc::DRIFTM(1, 10).real(), 0.0f, 2e-3f * std::abs(frc::DRIFTM(2, 10)));
+    // In beam seas from either side the drift is along y with the wave,
+    // without a part along x or a yaw moment.
+    for (int j : {10, 28}) {
+        const float dy = frc::DRIFTM(2, j).real() * static_cast<float>(model::SINBETA(j));
+        EXPECT_GT(dy, 0.0f) << j;
+        EXPECT_NEAR(frc::DRIFTM(1, j).real(), 0.0f, 2e-3f * std::abs(frc::DRIFTM(2, j))) << j;
+        EXPECT_NEAR(frc::DRIFTM(3, j).real(), 0.0f, 2e-3f * std::abs(frc::DRIFTM(2, j))) << j;
+    }
 }
 
 TEST_F(ForceTest, FacetedHemisphere) {
